Writing a decimal value above UINT32_MAX costs far too many 64-bit divisions: one for each digit past the tenth just to count the digits, then one for each pair written until the rest fits 32 bits. A 32-bit core does these in software, so large 64-bit counters are slow to format. Such values should need only a few 64-bit divisions, with exactly the same text as today.

The text that comes out today is correct; the defect is in how the work is done. The comment above `write_decimal` says that a 32-bit core does 64-bit division in software, and the code keeps values up to `UINT32_MAX` away from it. Above that limit the care stops. `decimal_digits(uint64_t)` divides by 10^10 and then by 10 until nothing is left, all in 64 bits, and `write_decimal` then performs a 64-bit division by 100 for every pair until the rest fits 32 bits. The header sends 64-bit `%u` and `%d` conversions to `put_unsigned` and `put_signed`, so byte and packet counters probably pay this cost.

Both halves can hand most of the work to 32-bit arithmetic. For the count, the largest 64-bit value divided by 10^10 is 1844674407, which fits in `uint32_t`. The existing 32-bit `decimal_digits` can therefore count the upper part, and the answer is that count plus ten. Values below 10^10 have to be tested first, because their quotient is zero and the 32-bit function counts zero as one digit. For the writing, one 64-bit division by 10^8 separates eight digits, and the remainder is small enough to be split into four pairs with 32-bit divisions.

A table of powers of ten would count the digits with no division at all, but it adds data and up to ten 64-bit comparisons to save a single division. It would also leave the per-pair divisions in `write_decimal` as they are. Reusing the 32-bit count is shorter and keeps the digit thresholds in one place.

With `UINT64_MAX`, the present count takes eleven 64-bit divisions and the writing loop takes five, so sixteen in total. Under the new lines the count takes one and the writing takes two, leaving 1844 for the 32-bit tail, and the text is still 18446744073709551615. With 5000000007, the count is ten without any division. One division then gives a quotient of 50 and a remainder of 7, which must come out as 00000007. That is why the inner loop always writes four pairs instead of stopping when the remainder reaches zero. The tail then writes 50, giving 5000000007.

The tail always writes at least one digit, so the quotient must never be zero when the loop ends. The loop body only runs for values above `UINT32_MAX`, so its quotient is at least 42 and no stray leading zero can appear. The bytes written still number exactly the digit count, which the comment about `end` requires. The comment on 64-bit division needs to state the new bound for large values. Tests should compare the text with `snprintf` at 4294967295, 4294967296, 9999999999, 10000000000, 5000000007 and `UINT64_MAX`, and also at `INT64_MIN`, since zeros inside the eight-digit group and the step from ten to eleven digits are where a mistake would show.

@@ -31,13 +31,13 @@
 }
 
 inline size_t decimal_digits(uint64_t v) {
-    // Any value above UINT32_MAX has at least ten digits, so after dividing by 10^10 each
-    // remaining division adds one; 12345678901 leaves 1 and gives 11.
+    // Any value above UINT32_MAX has at least ten digits. What stands above the lowest ten is at
+    // most 1844674407, so it is counted in 32 bits; 12345678901 leaves 1 and gives 11.
+    constexpr uint64_t kTenDigits = 10000000000ull;
     if (v <= UINT32_MAX) return decimal_digits(static_cast<uint32_t>(v));
-    size_t n = 10;
-    for (v /= 10000000000ull; v != 0; v /= 10)
-        n++;
-    return n;
+    // Apart, because a quotient of zero would count as one more digit.
+    if (v < kTenDigits) return 10;
+    return 10 + decimal_digits(static_cast<uint32_t>(v / kTenDigits));
 }
 
 inline size_t hex_digits(uint64_t v) {
@@ -47,15 +47,22 @@
 }
 
 // Backwards from end. Values that fit 32 bits never take a 64-bit division, which a 32-bit core
-// does in software.
+// does in software; larger ones take one for every eight digits split off, two at most.
 inline void write_decimal(char *end, uint64_t v64) {
     // Nothing here checks bounds: end must have exactly the value's digit count of bytes before
     // it, or digits land outside them.
     while (v64 > UINT32_MAX) {
-        const uint64_t q = v64 / 100;
-        end -= 2;
-        // v64 - q*100 is the remainder, the last two digits, taken without a second division.
-        std::memcpy(end, kDigitPairs + 2 * (v64 - q * 100), 2);
+        // q is at least 42, so the digits left for the code below never start with a zero.
+        const uint64_t q = v64 / 100000000;
+        // The remainder, the last eight digits, taken without a second division.
+        uint32_t low = static_cast<uint32_t>(v64 - q * 100000000);
+        // Always four pairs: zeros at the front of these eight digits belong to the number.
+        for (int i = 0; i < 4; i++) {
+            const uint32_t rest = low / 100;
+            end -= 2;
+            std::memcpy(end, kDigitPairs + 2 * (low - rest * 100), 2);
+            low = rest;
+        }
         v64 = q;
     }
     uint32_t v = static_cast<uint32_t>(v64);
